Files copied on Unix end up dated at the moment of copying. The source's permissions carry over, but its modification time is lost, so a copied folder cannot be compared with its source by date, and an old file looks freshly changed. A successful copy should carry the source's modification time. A target file system that refuses the date must not turn a good copy into a failed one.

After copyContents has filled the new file, copyFile gives it the source's mode through fchmod, closes it and reads errno. Nothing there touches the timestamps, so the modification time of the copy is whatever the file system stamped while the file was made and written. The source's own time is already at hand: info is the stat structure whose st_size and st_mode these lines use, and it also holds st_mtim. What is missing is one futimens call on out. Windows' own file copy keeps the modification time, so this also brings the two platforms closer together.

I set the time through the open descriptor, after copyContents and before close. Setting it earlier would be useless, because each later write stamps the file again. Setting it by path after close would mean looking the name up a second time, when out already refers to exactly the file that was written. The fchmod call can stay ahead of it, since a mode change affects the status change time and not the modification time. For the access time I pass UTIME_OMIT: when the source was last read says nothing about the copy, so that field keeps what the system gave it.

The harder question is what a refusal means. I could fold the result into ok, as the fchmod and close lines do, but then a file system that does not take the date would make a complete copy count as failed, where the same copy succeeds today. The caller in folderutils only asks whether copyFile succeeded, so it could not tell a lost date from lost contents. I therefore ignore the result of futimens. This does not disturb the error reporting either: the call is made only while ok is true, and afterwards only close can make ok false, in which case close sets errno itself. When the contents or the mode have already failed, the call is skipped and the earlier errno is not overwritten by it.

Take a source last modified at 1600000000 seconds and 250000000 nanoseconds, copied when the clock reads 1700000000. Under the present lines the copy is dated about 1700000000. With the change it gets 1600000000 seconds and 250000000 nanoseconds, or the nearest value the target file system can store. An empty source behaves the same way, because the date does not depend on any bytes being written. If another program writes to the source during the copying, info still holds the earlier time, so the source looks newer than its copy. That is the safe direction for anyone comparing dates.

A test should set an old modification time on a source file, copy it, and compare the two times in whole seconds, so that a coarse file system clock does not matter much. It should do this for a file with contents and for an empty one, and also for a read-only source, because the date is set after the mode. No caller needs to change. Only code that expects a copy to be dated at the moment of copying would notice, and I know of none.

@@ -84,6 +84,19 @@
         }
     }
 
+    // Gives the file open at to the modification time of the source, as Windows' own copy does. The access time
+    // stays the copy's own: when the source was last read says nothing about the copy.
+    // A file system may refuse the time or store it more coarsely. The contents are whole all the same, so a
+    // refusal is no failure of the copy and is not reported.
+    void keepModificationTime(int to, const struct stat& source)
+    {
+        struct timespec times[2];
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = source.st_mtim;
+        (void)::futimens(to, times);
+    }
+
 } // namespace
 
 Outcome checkPathLength(const QString& path)
@@ -116,6 +129,10 @@
     errno = 0;
     bool ok = copyContents(in, out, info.st_size);
     ok = ::fchmod(out, info.st_mode & 07777) == 0 && ok;
+    // After the last write, which would set the time anew. It is the time read before the copying: a source
+    // changed meanwhile then shows as newer than its copy. Skipped after a failure, whose errno must stay.
+    if (ok)
+        keepModificationTime(out, info);
     ok = ::close(out) == 0 && ok;
     const int error = errno;
     ::close(in);
